Folders in KESTRUNE_COMPONENT_PATH that are written as "~" or "~/something" are searched under that literal name, so a component kept in the home folder is missed when no shell has expanded the value. Such entries should mean the folder that HOME gives.

component_lookup_list cuts KESTRUNE_COMPONENT_PATH at the separator and pushes every non-empty segment into the list exactly as it was written. A shell replaces a leading "~" only when the assignment is unquoted. A quoted value, or one that comes from a settings file, reaches the program with the tilde still in it. The operating system gives "~" no special meaning, so the entry is a relative path to a folder literally called "~", and the search most probably finds nothing there.

I want to resolve the tilde where the segment is pushed, not later when a folder is opened. The list then holds the real folders from the start, and the rule that install_dir goes first unless already listed compares like with like. A small file-local helper is enough, because util::env_get already reads this variable and can read HOME the same way. The signature of component_lookup_list stays as it is, so the hosts that take a lookup list need no change.

The helper has to be narrow. Only "~" alone and a segment starting with "~/" are expanded. "~user" would need the account database, so it stays as written, and so does a tilde further inside a path. If HOME is unset or empty, the segment also stays as written, because turning "~/comp" into "/comp" would point at an unrelated folder. A HOME that ends in a slash gives a double slash in the result, which still names the same folder.

With ':' as separator, HOME set to "/home/u" and the value "~/comp:b", the segments pushed today are "~/comp" and "b"; afterwards they are "/home/u/comp" and "b". The value "a::b" still gives "a" and "b". A test should pin down both tilde forms, "~user" left alone and the case without HOME. It should also check that "~/app" with install_dir "/home/u/app" puts that folder in the list once.

@@ -18,6 +18,21 @@
 
 namespace desktop_client::platform {
 
+namespace {
+
+// "~" and "~/x" stand for HOME and the folder x below it, for values that no shell has expanded.
+// Any other segment, "~user" included, comes back as it is, and so does every segment while HOME
+// is unset or empty.
+std::string expand_home(const std::string& segment) {
+  if (segment != "~" && segment.rfind("~/", 0) != 0) return segment;
+  const auto home = util::env_get("HOME");
+  if (!home || home->empty()) return segment;
+  return *home + segment.substr(1);
+}
+
+}  // namespace
+
+// Each segment goes through expand_home before it is listed.
 // Empty segments are skipped and install_dir goes first unless already listed. Example: "a::b"
 // with ':' gives [install_dir, "a", "b"]. The loop bound start <= size lets the last segment be
 // read; afterwards start is size + 1.
@@ -29,7 +44,7 @@
     while (start <= all.size()) {
       std::size_t end = all.find(separator, start);
       if (end == std::string::npos) end = all.size();
-      if (end > start) list.push_back(all.substr(start, end - start));
+      if (end > start) list.push_back(expand_home(all.substr(start, end - start)));
       start = end + 1;
     }
   }
